The keyboard tests of the two windows' layout cover only the easy path. The records window's Tab order is walked forwards with every button enabled, so nothing shows that Tab passes over a disabled button, that it still wraps when the buttons at either end are disabled, or that Shift+Tab goes back the same way. If the focus disappears during the walk, the test crashes instead of failing. The access-key test also never tries the letter without Alt. Please cover these cases, because clerks usually work with some buttons disabled.

The Tab test for the records window calls `setEnabled(true)` on every `QPushButton`, gives `txtMonthTested` the focus and presses Tab until it has collected as many names as `order` holds. The comment on the `setEnabled` line says that a disabled button is skipped, but that is exactly the behaviour the test removes before it starts. The walk therefore proves one thing: with all buttons enabled, Tab visits the controls in the listed order and returns to the first box.

In ordinary use that state is the exception. The window has modes for browsing, entering and editing a record, and each mode decides which command buttons are enabled, so a clerk nearly always tabs past some disabled ones. The interesting places are the ends of the button run. If `cmdExit` is disabled, the wrap has to happen from `cmdQuery`. If `cmdDelete` is disabled, Tab has to go from `txtAssign` straight to `cmdCancel`. The present test exercises neither.

The second gap is direction. Someone who tabs one box too far presses Shift+Tab, and the test sends only `Qt::Key_Tab` without a modifier. The backward walk should be the forward one reversed, and since `order` begins and ends with `txtMonthTested`, reversing the list gives the expected backward walk without a second hand-written list that could drift away from the first.

The third weakness is how the test fails. Both the initial `visited` list and the loop dereference `QApplication::focusWidget()` directly. If a Tab press ever left no control with the focus, the next line would call `objectName()` on a null pointer, and the whole test program would go down instead of one row failing. With disabled buttons added, losing the focus is one of the faults the test ought to be able to report, so the walk needs a defined end for that case.

I put the walk into a small function, `tabWalk`, in the anonymous namespace. It takes the number of presses and the direction, records the focused control's name before each press and stops when it has made the presses or when nothing has the focus. A lost focus then gives a list shorter than expected, which `QCOMPARE` reports as an ordinary mismatch. I prefer this to a `QVERIFY` inside the loop, because the comparison stays in one place, at the end of the test, and the function simply returns what happened.

The cases become data rows. Each row names the disabled buttons and the direction, and a small lambda adds every set of buttons twice, once for Tab and once for Shift+Tab. The sets are: no button, the first button, the last button, three adjacent buttons in the middle, and all nine buttons. The three in the middle matter because skipping one control does not prove that a run of them is skipped. The last set leaves only the boxes in the cycle.

I considered putting the window into its own modes and walking the buttons each mode leaves enabled. That would tie a layout test to the rules about which button is enabled when, and a change of those rules would break it for a reason that has nothing to do with the Tab order. Setting the state of each button from the row keeps the subject narrow. With no button disabled, the forward row is the walk the test makes today, so no existing check is lost.

With the last button disabled, `disabled` is `cmdExit`. The present lines cannot express this, because they enable `cmdExit` and expect all 24 names, ending in `cmdExit` and then `txtMonthTested`. Under the new lines `expected` has 23 names, and its last two are `cmdQuery` and `txtMonthTested`, so 22 presses must bring the focus home. If Tab stopped on the disabled button, `cmdExit` would stand where `txtMonthTested` belongs and the row would fail.

With all nine buttons disabled and Shift+Tab, `expected` shrinks to 15 names: the fourteen boxes and the first one again. Reversed, it starts at `txtMonthTested`, goes to `txtAssign` with the first press and works back through the boxes. That shows the backward wrap jumping over the whole button run at once. The present test has no input that corresponds to this.

For the backward step I send `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt's default key handling in `QWidget` treats that the same as `Qt::Key_Backtab`, so it is a faithful step back. The walk leaves `txtFDID` in both directions, and the window checks the FDID when the focus leaves that box. The record's FDID is the same whichever way the focus goes, so I expect that check to be as quiet backwards as it is forwards, though the first run has to confirm it. The buttons are set before `setFocus()`, so a focus change caused by disabling a focused button cannot disturb the start.

The access-key test has a related gap. It shows that Alt with the letter reaches no button while the target is disabled and only the target once it is enabled, but it never sends the letter alone. For `cmdSave` the key is V: today only Alt+V is sent. I also send a plain V after the target is enabled and require that every `pressed` spy is still empty. Doing it with the target enabled is what makes the check worth having, since a disabled button would ignore the key anyway. It also comes before the enabled Alt press, so the later count of exactly one press on the target still holds.

The supporting changes are small. `std::reverse` needs `<algorithm>`. The comment above the Tab test speaks of every button being enabled and of 23 presses, which is no longer true of each row, so it has to describe the rows and the reversed order instead. The opening comment about the keyboard should mention both directions and the disabled buttons too. Nothing in the windows themselves needs to change, because these expectations follow from Qt's own focus and shortcut handling.

@@ -1,5 +1,6 @@
 // What a user sees of the two windows' layout: every control in its place without hiding
-// another, every caption readable, and the keyboard reaching every control as drawn.
+// another, every caption readable, and the keyboard reaching every control as drawn, forwards
+// and backwards, while it passes over disabled buttons.
 #include "mainwindowfixture.h"
 
 #include <frmquery.h>
@@ -7,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace vantor;
 
@@ -25,6 +28,21 @@
             all << w;
     }
     return all;
+}
+
+// Presses Tab, or Shift+Tab when `backwards`, `presses` times and returns the names of the controls
+// that had the focus, the one it started from first. The walk ends early once nothing has the
+// focus, so that a lost focus gives a list too short rather than a crash.
+QStringList tabWalk(qsizetype presses, bool backwards)
+{
+    QStringList visited;
+    while (QWidget* focused = QApplication::focusWidget()) {
+        visited << focused->objectName();
+        if (visited.size() > presses)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return visited;
 }
 
 } // namespace
@@ -121,8 +139,25 @@
         QCOMPARE(measured, query ? 6 : 29);
     }
 
-    // Every button is enabled so each is a Tab stop; the order has 24 names ending where it began,
-    // so 23 Tab presses also show that Tab wraps from cmdExit back to the first box.
+    void tabRunsThroughBoxesThenButtons_data()
+    {
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<bool>("backwards");
+        const auto rows = [](const char* name, const QStringList& disabled) {
+            QTest::addRow("%s, Tab", name) << disabled << false;
+            QTest::addRow("%s, Shift+Tab", name) << disabled << true;
+        };
+        rows("no button disabled", {});
+        // At either end of the buttons, the step between boxes and buttons has to skip one.
+        rows("first button disabled", {"cmdDelete"});
+        rows("last button disabled", {"cmdExit"});
+        rows("adjacent buttons disabled", {"cmdSave", "cmdEdit", "cmdUpdate"});
+        rows("every button disabled", {"cmdDelete", "cmdCancel", "cmdSearch", "cmdAdd", "cmdSave", "cmdEdit",
+                                       "cmdUpdate", "cmdQuery", "cmdExit"});
+    }
+    // The order has 24 names ending where it began, so a walk along it also shows that Tab wraps
+    // from the last enabled button back to the first box. Read from its end, it is the way
+    // Shift+Tab goes; a disabled button drops out of it in both directions.
     void tabRunsThroughBoxesThenButtons()
     {
         const QStringList order{"txtMonthTested", "txtDayTested", "txtYearTested", "txtTorF",       "txtAssignTo",
@@ -130,15 +165,20 @@
                                 "txtMid",         "txtBatt",      "txtUnit",       "txtAssign",     "cmdDelete",
                                 "cmdCancel",      "cmdSearch",    "cmdAdd",        "cmdSave",       "cmdEdit",
                                 "cmdUpdate",      "cmdQuery",     "cmdExit",       "txtMonthTested"};
+        QFETCH(QStringList, disabled);
+        QFETCH(bool, backwards);
+        QStringList expected;
+        for (const QString& name : order) {
+            if (!disabled.contains(name))
+                expected << name;
+        }
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        // The row alone decides which buttons are enabled, not the state the window started in.
         for (QPushButton* b : f->window->findChildren<QPushButton*>())
-            b->setEnabled(true); // a disabled button is skipped
+            b->setEnabled(!disabled.contains(b->objectName()));
         f->box("txtMonthTested")->setFocus();
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        while (visited.size() < order.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, order);
+        QCOMPARE(tabWalk(expected.size() - 1, backwards), expected);
     }
 
     void accessKeysClickTheirEnabledButton_data()
@@ -190,6 +230,10 @@
         for (const auto& [b, spy] : presses)
             QVERIFY2(spy->isEmpty(), qPrintable(b->objectName()));
         target->setEnabled(true);
+        // Without Alt the letter is no access key, even while its button is enabled.
+        QTest::keyClick(window, Qt::Key(key));
+        for (const auto& [b, spy] : presses)
+            QVERIFY2(spy->isEmpty(), qPrintable(b->objectName()));
         QSignalSpy clicks(target, &QPushButton::clicked);
         QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
         for (const auto& [b, spy] : presses)
